The dashboard's frequency and carbon intensity cards convey their rating through colour alone. A frequency of 49.7 Hz and one of 50.3 Hz get the same amber, and a user who cannot tell the colours apart learns nothing from either card. The maps that `DashboardState::frequencyCard()` and `carbonCard()` return should also carry the rating in words, under the key `band`, so that the view can show it or read it aloud. For frequency the words should say which side of 50 Hz the reading is on. Where there is no usable reading, `band` should be an empty string. Existing labels, values, icons and colours stay the same.

The rating of a frequency exists today only inside `frequencyColour()`. That function takes the distance from 50 Hz and returns `palette::kGreen` up to 0.2, `palette::kRed` beyond 0.5 and `palette::kAmber` otherwise. The getter `DashboardState::frequencyCard()` then returns the variant map of the card, and a `ValueCard` holds a label, a value, an icon and a colour. The judgement therefore reaches QML as a colour and in no other form.

The carbon card has the same gap, although the words for it already exist. `carbon::shown()` returns a `Shown` whose `bandText` holds texts such as "very low" or "moderate", next to the value and the colour. `carbonCard()` returns only what fits into a `ValueCard`, so the band text never reaches the view. For this card I only have to pass on something that is already computed.

For frequency, colour also loses information that matters. Because the distance is absolute, 49.7 and 50.3 give the same amber, although a low frequency means too little generation and a high one means too much. The number does show the side, but only to someone who knows that 50 is the nominal value. The words should therefore distinguish the sides: "normal" near 50, "low" or "high" in the amber range, and "very low" or "very high" in the red one. These follow the style of the carbon texts, so the two cards read alike.

The obvious place for the text is a new field on `ValueCard`, but that struct is declared in the header and is compared as a whole by its defaulted equality. A new field would affect every kind of card, including those that have no rating. Adding the key in the two getters is narrower. The price cards keep the four keys that the property comment documents for them, and `toVariant()` stays as it is. The program's tests read individual keys from these maps, for example `state.carbonCard().value("value")`, and an additional key does not disturb such a lookup. A test that compared the whole map with `toVariant()` would notice the key; I think that is unlikely, but it still has to be checked.

I do not want the limits 0.2 and 0.5 to appear twice, once for the colour and once for the text, because the two could then drift apart. So the comparisons move into a file-local `frequencyBand()` that returns `Normal`, `Off` or `FarOff`, and both `frequencyColour()` and the new `frequencyBandText()` switch on its result. The comparisons keep their order and their exact form, `d <= 0.2` first and then `d > 0.5`. Every input therefore gets the colour it gets today, including readings where floating-point rounding puts the distance just past a limit.

Take a reading of 49.7 Hz. Under the present lines the distance is about 0.3, the colour is `kAmber`, and the map says nothing more about the rating. Under the new lines the band is `Off`, the colour is still `kAmber`, and since 49.7 is below 50 the map also holds `band` with "low". A reading of 50.3 Hz gets the same amber and the text "high". At 49.4 Hz the distance is about 0.6, so the colour is `kRed` as before and the text is "very low".

Unusable readings need care. NaN fails both comparisons and ends as amber today, and `frequencyBand()` keeps that by returning `Off`. Taken literally, the text would then be "high", because NaN is not less than 50 either. A value such as 500 would similarly be called "very high", although it lies outside the range that `format::Quantity::Frequency` accepts, which is 0 to 100. `frequencyBandText()` therefore asks `format::isPhysical()` first and returns an empty string for both. The colour of such readings does not change, since that would be a separate decision.

The optional frequency can also be missing altogether, and the card then shows the settlement period instead. A rating would make no sense there, so the getter inserts an empty string. I insert the key in every case rather than leaving it out, because a QML text binding to a missing key would receive `undefined`. An empty string is also what `bandText` holds without an intensity, so the view can treat both cards with the same test.

In `carbonCard()` the intensity and the year are now needed twice, once for the card and once for `carbon::shown()`. I put both into local constants, so that the text and the colour come from the same inputs. This formats the value a second time per call, which is negligible for a getter that runs when the content changes.

A test should pin the texts for 50.0, 49.7, 50.3, 49.4 and 50.6, together with their colours, and the empty text for NaN, for 500 and for a missing frequency. For carbon, it should check that `band` equals the `bandText` of `carbon::shown()` for the same mix and year, and that it is empty without fuel records. The view still has to bind to `band` before a user sees the words; this change only makes them available to it.

@@ -4,7 +4,8 @@
  * hands it to setData(), which derives the fuel totals and the latest price record before
  * announcing the change. The getters then compute their maps and lists from that stored state on
  * each call, mostly through the free functions of the dashboard namespace, which hold the rules
- * and need no state object. A failed load leaves the previous data in place.
+ * and need no state object. The frequency and carbon maps also hold "band", the rating that the
+ * card's colour stands for, in words. A failed load leaves the previous data in place.
  */
 #include "dashboard_state.h"
 
@@ -67,6 +68,39 @@
     } catch (...) {
     }
     Q_UNUSED(service);
+}
+
+// How far a frequency lies from 50 Hz, on either side.
+enum class FrequencyBand { Normal, Off, FarOff };
+
+FrequencyBand frequencyBand(double hz)
+{
+    // Only the distance from 50 Hz counts: up to 0.2 is normal, up to 0.5 off and beyond that far
+    // off, so 49.7 and 50.3 are both off. NaN fails both tests and also ends as off.
+    const double d = std::abs(hz - 50.0);
+    if (d <= 0.2)
+        return FrequencyBand::Normal;
+    if (d > 0.5)
+        return FrequencyBand::FarOff;
+    return FrequencyBand::Off;
+}
+
+// The band in words, which unlike the colour also tell the side of 50 Hz. Empty for a reading
+// that is not physical, since its value is not shown either.
+QString frequencyBandText(double hz)
+{
+    if (!format::isPhysical(hz, format::Quantity::Frequency))
+        return QString();
+    const bool below = hz < 50.0;
+    switch (frequencyBand(hz)) {
+    case FrequencyBand::Normal:
+        return QStringLiteral("normal");
+    case FrequencyBand::Off:
+        return below ? QStringLiteral("low") : QStringLiteral("high");
+    case FrequencyBand::FarOff:
+        return below ? QStringLiteral("very low") : QStringLiteral("very high");
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,13 +178,15 @@
 
 QRgb frequencyColour(double hz)
 {
-    // Only the distance from 50 Hz counts: up to 0.2 is green, up to 0.5 amber and beyond that
-    // red, so 49.7 and 50.3 are both amber. NaN fails both tests and also ends as amber.
-    const double d = std::abs(hz - 50.0);
-    if (d <= 0.2)
+    // Uses the same band as frequencyBandText(), so the colour and the words agree.
+    switch (frequencyBand(hz)) {
+    case FrequencyBand::Normal:
         return palette::kGreen;
-    if (d > 0.5)
+    case FrequencyBand::FarOff:
         return palette::kRed;
+    case FrequencyBand::Off:
+        break;
+    }
     return palette::kAmber;
 }
 
@@ -461,13 +497,22 @@
 
 QVariantMap DashboardState::frequencyCard() const
 {
-    return dashboard::frequencyCard(m_data.frequency, dashboard::shownSettlementPeriod(m_data)).toVariant();
+    QVariantMap card =
+        dashboard::frequencyCard(m_data.frequency, dashboard::shownSettlementPeriod(m_data)).toVariant();
+    // Present even when the card shows the settlement period, so that a binding always gets a text.
+    card.insert(QStringLiteral("band"),
+                m_data.frequency ? dashboard::frequencyBandText(*m_data.frequency) : QString());
+    return card;
 }
 
 QVariantMap DashboardState::carbonCard() const
 {
-    return dashboard::carbonIntensityCard(carbon::intensity(m_data.fuel), m_data.fetchedAt.toUTC().date().year())
-        .toVariant();
+    const std::optional<double> grams = carbon::intensity(m_data.fuel);
+    const int year = m_data.fetchedAt.toUTC().date().year();
+    QVariantMap card = dashboard::carbonIntensityCard(grams, year).toVariant();
+    // Empty without an intensity.
+    card.insert(QStringLiteral("band"), carbon::shown(grams, year).bandText);
+    return card;
 }
 
 QVariantList DashboardState::priceRows() const
